A fault message for a bad token in a level file quotes the token's raw bytes. If the file starts with a UTF-8 byte order mark, or a no-break space is pasted in, the message reads like '20' is not a decimal integer, which looks false and hides what is wrong. A comma-separated level makes one token, so the message repeats the entire file. Make the quoted token show bytes outside printable ASCII visibly, and keep the quote of a very long token short while still stating its size. Messages for short, printable tokens must stay exactly as they are.

The fault text for a token comes from tokenFault, which builds a quoted string by appending the token between two apostrophes and then adds either " does not fit in 32 bits" or " is not a decimal integer". The verdict is sound, but the quote is a raw copy of whatever bytes sit between two runs of white space. That works for a token like 1x, where the offending character is there to see. It fails when the offending byte has no visible form, because the message then shows a good number and calls it bad.

The clearest case is a level saved with a UTF-8 byte order mark. Its first token is the bytes EF BB BF followed by 20. The token is rightly rejected, and the message holds those three bytes inside the quotes, so a UTF-8 display shows '20' is not a decimal integer. With the new quoting the same token gives '\xEF\xBB\xBF20' is not a decimal integer, which tells the author what to remove. A no-break space, C2 A0 in UTF-8, has the same trouble and becomes \xC2\xA0. A zero byte is worse today, since code that treats the message as a C string would end it there.

The second weakness is length, because nothing bounds the quote. If someone writes a level with commas and no spaces, the whole text is one token. For 475 two-digit codes that is 1424 bytes, all of which land in a single message. I want the quote to stop after 64 bytes of the token and be followed by "..." and the full size. The example then shows its first 64 bytes, with the commas in plain view, and ends with ...' (1424 bytes) is not a decimal integer. The size matters because it tells the reader that the token is far longer than any number in a level should be.

I prefer to fix this where the message is made rather than where it is displayed. The game, the editor and the level checker share this reader, and each consumer would otherwise need its own escaping. I also don't want to skip a byte order mark silently: that would change which values the game takes from a file, and the declared contract says that cells are read until one cannot be read. The defect is in the explanation, so only the explanation changes.

For the test of what can be shown as it is, I compare against the range from space to '~' instead of calling std::isprint, whose answer depends on the locale. The comparison also holds whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. DEL is 127, just past '~', so it is escaped too. Non-ASCII text that a terminal could display, such as an accented letter, is escaped as well. I accept that, because no such byte belongs in a level number and the hex form gives the exact value of each such byte in the quote.

The limit counts bytes of the token, not characters of the output. An escape is therefore never cut in half, and 64 unprintable bytes give at most 256 characters of quote. A token of exactly 64 bytes is quoted in full, and one of 65 is shortened. Each escape has exactly two hex digits, so the 20 after \xBF still reads as separate characters.

Two limits remain. A backslash is printable and stays as it is, so a file that literally contains the four characters \xEF would be quoted like the byte EF; escaping backslashes would change messages that are fine now. And a long token whose only bad character comes after byte 64 shows a harmless beginning, though the stated size still marks it as odd.

Tests should pin the byte order mark message in full, a token with a zero byte, and the boundary at 64 and 65 bytes. An oversized run of digits should also keep its " does not fit in 32 bits" ending after the shortened quote. The messages for 1x and 2147483648 should be compared exactly, since short printable tokens must come out unchanged.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The most bytes of a token that a fault message quotes. Any sound number is far shorter.
+constexpr size_t maxQuotedBytes = 64;
+
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a message can show the byte as it is: printable ASCII, whatever the locale.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 // Reads one integer the way a formatted stream extraction does, from pos: white space, an
@@ -65,6 +73,28 @@
     return tokens;
 }
 
+// The token in quotes, as a fault message shows it. A byte that is not printable ASCII, such as
+// one of a byte order mark, is written \xNN so that the reader can see it. A token longer than
+// maxQuotedBytes is cut there, and its full size follows the quote.
+std::string quoteToken(std::string_view token) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : token.substr(0, maxQuotedBytes)) {
+        if (isPrintable(c)) {
+            quoted.push_back(c);
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        quoted.append("\\x");
+        quoted.push_back(hexDigits[byte / 16]);
+        quoted.push_back(hexDigits[byte % 16]);
+    }
+    if (token.size() <= maxQuotedBytes) {
+        return quoted + "'";
+    }
+    return quoted + "...' (" + std::to_string(token.size()) + " bytes)";
+}
+
 // What is wrong with one token, or an empty string when it is a sound value.
 std::string tokenFault(std::string_view token) {
     size_t pos = 0;
@@ -77,12 +107,10 @@
     while (digits < token.size() && isDigit(token[digits])) {
         ++digits;
     }
-    std::string quoted = "'";
-    quoted.append(token).append("'");
     if (digits == token.size() && digits > first) {
-        return quoted + " does not fit in 32 bits";
+        return quoteToken(token) + " does not fit in 32 bits";
     }
-    return quoted + " is not a decimal integer";
+    return quoteToken(token) + " is not a decimal integer";
 }
 
 } // namespace
